The DrawToScreen tests check a stale block only in the default view, on a plane without pixels. Show that a stale block's screen pixels also stay untouched in rotated, flipped and zoomed views, while the neighbouring blocks are drawn, so that a mapping mistake there gets noticed.

The present stale check sets the dirty flag of block (1, 0), draws an empty plane with the default view `{}`, and reads two single pixels: 255 where the missing tile shows white paper and 0 where the stale block is left alone. In that view, canvas and screen coordinates coincide. A plane that skipped the wrong block, or let a neighbour paint over the skipped area once the view turns or scales, would still pass.

`Show` is already the right tool for this. It fills the screen with '.', draws a plane of letters in 2 by 2 blocks and returns the whole picture as text, so an untouched pixel is directly readable. What it lacks is a way to make a block stale. I give it an optional last argument, a pixel whose block gets flagged through `SetDirty`. It defaults to `std::nullopt`, so calls without it draw exactly what they draw now. Repeating the manual setup of plane and screen for each view would be longer and would still compare only selected pixels. `ReadBitmap` is declared to leave the flags as they are, so flagging right after it is safe.

With a 3 by 2 plane, abc over def, and pixel (2, 0) as the stale one, the block holding c and f is skipped. The default view then gives "ab." over "de.". At 90 degrees the full picture is da, eb, fc, so the expected text is da, eb and a row of two dots. At 180 degrees the dots move to the left column, and at 270 degrees to the top row. Today `Show` has no way to ask for any of these pictures.

Zooms need their own cases, because several screen pixels can share one canvas pixel or skip some. At zoom 96, a 3 by 1 plane gives "aabb.." twice. At zoom 24, a 4 by 4 plane samples f, h, n and p, and h lies in the stale block, so the result is "f." over "np". Comparing whole pictures pins down both halves of the rule: the stale area stays, and everything around it is drawn.

@@ -5,7 +5,9 @@
 namespace {
 
 // What a view shows of a plane whose pixel (x, y) is the letter 'a' + y * width + x, as lines of text.
-std::string Show(CSize sz, const TViewState& view, CPoint ptOrigin = {0, 0}, CSize szTarget = {0, 0}) {
+// The block that holds pixel `ptStale` is stale; a '.' is a screen pixel that was not drawn.
+std::string Show(CSize sz, const TViewState& view, CPoint ptOrigin = {0, 0}, CSize szTarget = {0, 0},
+                 std::optional<CPoint> ptStale = std::nullopt) {
     QImage image = MakeTransparentImage(sz);
     for (int n = 0; n < sz.cx * sz.cy; ++n)
         image.setPixel(n % sz.cx, n / sz.cx, qRgb('a' + n, 'a' + n, 'a' + n));
@@ -13,6 +15,7 @@
     CColorRasterBuffer plane;
     plane.Create(sz, {2, 2}); // small blocks, so that every picture crosses tiles
     plane.ReadBitmap(session, NoProgress());
+    if (ptStale) plane.SetDirty(*ptStale);
     CGDIBuffer screen(szTarget.cx ? szTarget : ScaledSize(sz, view));
     screen.FillGrey({0, 0, screen.GetSize().cx, screen.GetSize().cy}, '.');
     plane.DrawToScreen(screen, ptOrigin, view);
@@ -59,3 +62,16 @@
     EXPECT_EQ(*screen.GetPixelPtr({1, 0}), 255); // transparent shows white paper
     EXPECT_EQ(*screen.GetPixelPtr({2, 0}), 0);   // stale: left alone
 }
+
+TEST(DrawToScreen, LeavesStaleBlocksAloneInOtherViews) {
+    const CSize sz{3, 2}; // abc / def
+    const CPoint ptStale{2, 0}; // in the block of c and f
+    EXPECT_EQ(Show(sz, {}, {}, {}, ptStale), "ab.\nde.\n");
+    EXPECT_EQ(Show(sz, {48, 90}, {}, {}, ptStale), "da\neb\n..\n");
+    EXPECT_EQ(Show(sz, {48, 180}, {}, {}, ptStale), ".ed\n.ba\n");
+    EXPECT_EQ(Show(sz, {48, 270}, {}, {}, ptStale), "..\nbe\nad\n");
+    EXPECT_EQ(Show(sz, {48, 0, true, false}, {}, {}, ptStale), ".ba\n.ed\n");
+    EXPECT_EQ(Show(sz, {48, 0, false, true}, {}, {}, ptStale), "de.\nab.\n");
+    EXPECT_EQ(Show({3, 1}, {96}, {}, {}, ptStale), "aabb..\naabb..\n");
+    EXPECT_EQ(Show({4, 4}, {24}, {}, {}, ptStale), "f.\nnp\n"); // h is in the stale block
+}
